The window tests cover the pump only while the desktop supplies the input. `GameWindow` also has a scripted mode, switched by `SetScriptedInput`, in which desktop input must be dropped, and no test turns it on. A regression could let a stray wheel notch, key press or mouse click leak into a scripted run, or stop the window from closing during one.

Please cover that mode: wheel, key and mouse-button events are discarded rather than delayed, quit and close requests still work, desktop input returns once the mode is off, and a new window starts unscripted.

`GameWindow` has two ways of running. Normally its pump passes desktop events on to the key table and records the wheel. After `SetScriptedInput(true)`, its documented promise is that desktop keyboard, mouse-button and wheel events, among others, are dropped and that the wheel value stays 0. The present tests exercise the first way only. The key test, for example, pushes an Escape key-down and expects `RyKey::DownBit | RyKey::PressedBit`, with scripted input never mentioned.

That gap matters because the scripted mode exists to make a run depend on the script alone. If one desktop event got through, the run would depend on whoever touched the mouse, and the failure would be hard to reproduce. The opposite mistake is just as plausible: a filter that discards too much could swallow the quit or close request, and a scripted run could then not be ended from its window.

The work belongs in this fixture and not in a separate set of tests. The helpers for wheel, quit and close events are already here, they queue real SDL events, and the results are read through the same getters. A separate fixture would have to repeat the set-up of window and back end just to flip one flag.

I will spread the cases by topic. The wheel case goes next to the other wheel cases, the quit case after the existing quit test, and the close case after the existing close test. Each scripted case then sits beside its unscripted counterpart, so a reader can compare the two expectations directly.

For the wheel, I start with an ordinary notch, which gives 120, so that there is a value to clear. Turning scripted input on and pumping with no wheel event must give 0. Then I queue three events: a plain +1, a flipped -2 and a diagonal stroke with a `y` of -1. By the usual rule the last one wins, so an unscripted pump would report -120. The scripted pump must report 0.

A value of 0 alone does not prove that the events were dropped. A pump that left them in the queue would also report 0, and the movement would appear as soon as the script let go. So the test switches scripted input off and pumps once more without pushing anything. If the events had only been delayed, this pump would report -120. The test expects 0.

The wheel test ends with a plain +2, which must give 240. That shows that the switch works in both directions. I pick 240 because it differs from the 120 at the start and from the -120 that leaked events would produce, so a wrong reading points to its source.

The quit case needs care about which events are dropped. A quit request ends the pump, and the events behind it stay queued. With scripted input on, a quit followed by a +1 wheel event must therefore make `ProcessMessage` return false, with a wheel value of 0 and the window still present. The wheel event has not been taken yet, so it has not been dropped either. If scripted input goes off before the next pump, that pump must take the event normally and report 120. This pins down that the mode applies when a pump takes an event, not when the event is queued.

The close case mirrors the unscripted one with a single different value. The handle becomes null, the SDL window carries `SDL_WINDOW_HIDDEN`, and the next pump returns false, all as before. The wheel event pushed behind the close request gives 120 in the ordinary test and must give 0 here. I do not assert the result of the first pump, because the point is the effect of closing and the end of the following pump.

For the key table I need key-down events in two tests and a key-up in one. The existing key test fills an `SDL_Event` by hand and then reuses it with two fields altered. Copying that block would be noisy, so I will move it into a `PushKey` helper that takes the direction, the scancode and the sym. The existing test keeps its expectations: Escape reads 0x8001 after the key-down and 0 after the key-up. A failed push is still reported by the assertion inside the helper, although that assertion only returns from the helper, as with the other push helpers.

Mouse buttons need a small helper as well, and their readings need more thought. The key table takes the press latch from events, while the down state comes from the desktop-wide button mask, which a pushed event does not change. With scripted input off I therefore check only `RyKey::PressedBit` for the left button. With scripted input on I can demand a full 0, because neither the event nor the desktop's mask should reach the table.

In numbers, an Escape key-down and a left-button press in a scripted pump must leave both readings at 0. After scripted input goes off, an empty pump must still show no Escape state and no left-button latch, which rules out delayed delivery. The same two events pushed again must then give 0x8001 for Escape and a set latch for the left button. This last step also guards the test itself: if the helpers built events that the table ignores, the zeros before it would prove nothing.

The starting state of the flag can be checked without SDL. A default-constructed `GameWindow` must report `IsScriptedInput()` as false and follow the setter both ways. The comment above the last test says that there is no fixture here. With two such tests in a row, it should speak of both. The opening comment should also mention mouse buttons and the scripted mode, since it summarises what the tests rely on.

I leave pointer motion and the gamepad out. Neither has a reading that these tests already use, and checking them would probably need a joystick set-up or a full editor UI frame. I also do not test a key that is already held when the script takes over, because the documented behaviour does not say what its state should become. Nothing outside the tests has to change, since the setter and getter are already public.

@@ -4,7 +4,9 @@
  * resets the wheel value and then keeps only the last event with whole vertical notches, at 120
  * per notch and negated when the event is flipped. The pump returns false on a quit request and
  * leaves later events queued. Closing this window hides it, clears the handle and makes the next
- * pump return false. Key events end up in the shared RyKeyState table.
+ * pump return false. Key and mouse-button events end up in the shared RyKeyState table. While
+ * scripted input is on, a pump drops the wheel, key and mouse-button events that it takes, but
+ * still obeys quit and close requests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
         event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         // SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it, so only 1
         // counts.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // A key-down or key-up. The scancode and the sym must name the same key.
+    void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(window.GetHwnd());
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // A press only. It does not change the desktop-wide button mask that SDL reports.
+    void PushMouseDown(Uint8 button)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SDL_GetWindowID(window.GetHwnd());
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        event.button.clicks = 1;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     void PushQuit()
@@ -163,6 +187,33 @@
     }
 }
 
+TEST_F(GameWindowTest, ScriptedInputDropsWheelEvents)
+{
+    PushWheel(1, false);
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(window.GetMouseWheelValue(), 120);
+
+    window.SetScriptedInput(true);
+    // A scripted pump resets the value of the pump before it, like any other.
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(window.GetMouseWheelValue(), 0);
+
+    PushWheel(1, false);
+    PushWheel(-2, true);
+    PushScroll(1, -1, -1.0f);
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(window.GetMouseWheelValue(), 0);
+
+    window.SetScriptedInput(false);
+    // The events were taken and dropped, so they do not turn up late as -120.
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(window.GetMouseWheelValue(), 0);
+
+    PushWheel(2, false);
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(window.GetMouseWheelValue(), 240);
+}
+
 TEST_F(GameWindowTest, QuitRequestEndsThePumpAndLeavesLaterEventsQueued)
 {
     PushQuit();
@@ -172,6 +223,21 @@
     EXPECT_EQ(window.GetMouseWheelValue(), 0);
     EXPECT_NE(window.GetHwnd(), nullptr);  // a quit request alone does not close the window
 
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(window.GetMouseWheelValue(), 120);
+}
+
+TEST_F(GameWindowTest, QuitRequestEndsAScriptedPumpToo)
+{
+    window.SetScriptedInput(true);
+    PushQuit();
+    PushWheel(1, false);
+    EXPECT_FALSE(window.ProcessMessage());
+    EXPECT_EQ(window.GetMouseWheelValue(), 0);
+    EXPECT_NE(window.GetHwnd(), nullptr);
+
+    // The wheel event is still queued. It counts, as the pump that takes it is not scripted.
+    window.SetScriptedInput(false);
     EXPECT_TRUE(window.ProcessMessage());
     EXPECT_EQ(window.GetMouseWheelValue(), 120);
 }
@@ -194,6 +260,20 @@
     EXPECT_EQ(window.GetHwnd(), nullptr);
 }
 
+TEST_F(GameWindowTest, ClosingTheWindowWorksWhileInputIsScripted)
+{
+    SDL_Window* handle = window.GetHwnd();
+    window.SetScriptedInput(true);
+    PushClose(handle);
+    PushWheel(1, false);
+    window.ProcessMessage();
+    EXPECT_EQ(window.GetHwnd(), nullptr);
+    EXPECT_NE(SDL_GetWindowFlags(handle) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_EQ(window.GetMouseWheelValue(), 0);  // the wheel event is dropped all the same
+
+    EXPECT_FALSE(window.ProcessMessage());
+}
+
 TEST_F(GameWindowTest, CloseOfAnotherWindowIsNotOurs)
 {
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
@@ -206,25 +286,51 @@
 
 TEST_F(GameWindowTest, KeyEventsReachTheKeyTable)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(window.GetHwnd());
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_TRUE(window.ProcessMessage());
     // A key-down in the same pump reads as both held and newly pressed.
     EXPECT_EQ(RyGetAsyncKeyState(RyKey::Escape), RyKey::DownBit | RyKey::PressedBit);
 
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushKey(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_TRUE(window.ProcessMessage());
     EXPECT_EQ(RyGetAsyncKeyState(RyKey::Escape), 0);
 }
 
-// There is no fixture here, so SDL is never started and no window is created.
+TEST_F(GameWindowTest, ScriptedInputKeepsDesktopPressesOutOfTheKeyTable)
+{
+    window.SetScriptedInput(true);
+    PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PushMouseDown(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(RyGetAsyncKeyState(RyKey::Escape), 0);
+    EXPECT_EQ(RyGetAsyncKeyState(RyKey::LButton), 0);
+
+    window.SetScriptedInput(false);
+    // Dropped, not delayed. From here on only the latch of the mouse button is checked, as its
+    // down state comes from the desktop-wide button mask.
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(RyGetAsyncKeyState(RyKey::Escape), 0);
+    EXPECT_EQ(RyGetAsyncKeyState(RyKey::LButton) & RyKey::PressedBit, 0);
+
+    // The same events do reach the table once the desktop supplies the input again.
+    PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PushMouseDown(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_EQ(RyGetAsyncKeyState(RyKey::Escape), RyKey::DownBit | RyKey::PressedBit);
+    EXPECT_NE(RyGetAsyncKeyState(RyKey::LButton) & RyKey::PressedBit, 0);
+}
+
+// The tests from here on have no fixture, so SDL is never started and no window is created.
+TEST(GameWindow, InputIsNotScriptedUntilAskedFor)
+{
+    GameWindow window;
+    EXPECT_FALSE(window.IsScriptedInput());
+    window.SetScriptedInput(true);
+    EXPECT_TRUE(window.IsScriptedInput());
+    window.SetScriptedInput(false);
+    EXPECT_FALSE(window.IsScriptedInput());
+}
+
 TEST(GameWindow, ReleaseWithoutAWindowIsHarmless)
 {
     GameWindow window;
